The VOC truncation checks play each cut file with just one amount of buffer space: the smallest window and the smallest sample room that the stream accepts. A real player will probably use larger buffers, and nothing here shows that a damaged file then sounds the same. The length of silence is not looked at either. We want each prefix of the test VOC file to be played with several larger window and sample sizes as well, with the same ending, sound, silence length and markers expected each time. Sound pieces must also fit the room they were given.

The helper `play_guarded` is what the VOC playback checks use to turn a prefix into something they can compare. Today it allocates its window with `VOC_WINDOW_MIN` bytes and its sample buffer with `VOC_PIECE_SAMPLES_MIN` samples, and it passes the same two constants on to `voc_stream_begin` and `voc_stream_next`. These are 64 bytes and 16 samples. Both are documented as minimums, so a caller is free to give more, but no caller of this helper can ask it to.

That matters because buffer size decides where the stream has to stop and resume. With a 64-byte window the stream must refill many times over a file of a few hundred bytes, and with 16 samples each piece is tiny. With a window larger than the file, one read can meet the end of the data straight away, and a whole block can probably be decoded in one piece. Those are different routes through the same code, and a cut file is where a mistake in either of them would show.

The rule I want to pin down is simple: the size of the buffers is the caller's business and must not change what is heard. For a given prefix, the ending, the decoded samples, the total silence and the markers should be the same for any permitted room. The stream's interface describes its output in terms of the file's contents and never in terms of the window, so this expectation follows from the contract and not from one implementation.

I put the two sizes in a small struct, `VocRoom`, whose defaults are the present minimums, and let `play_guarded` take it as an optional last argument. Calls that pass only the file therefore still get 64 bytes and 16 samples. Two plain `int32_t` parameters would also work, but they are easy to swap by accident, and a list of rooms reads better as a list of pairs. Copying the helper for larger buffers would be worse, because the two loops could drift apart.

The comparison also needs silence. At present the loop stores samples for `VOC_PIECE_SOUND` and a number for `VOC_PIECE_MARKER`, while a `VOC_PIECE_SILENCE` piece passes through without a trace. If a larger window made the stream skip a silence block, the samples and markers could still match exactly. I add `silence_frames` to `VocPlayed` and sum `piece.frames` into it. A sum is the right measure, because how a long silence is divided into pieces is not something the test should fix. It is an `int64_t`, so adding up many pieces is no concern.

Once the room varies, it is also worth checking that a sound piece fits into it. Before copying, the helper now expects `piece.frames * piece.channels` to be at most `room.piece_samples`. With the default of 16 samples, a stereo piece may hold at most 8 frames; 9 frames would be 18 values and fail the expectation. I use `EXPECT_LE` because the helper returns a value, and an `ASSERT` cannot return from such a function.

The new test plays each prefix once with the default room and takes that as the reference, then plays it again with four other rooms. The first has a window one byte above the minimum, so that refills fall at other places in the data. The second keeps the smallest window but offers 4096 samples. The last two have a window 64 bytes longer than the whole file, one with 16 samples and one with 4096. This way each size is raised alone and both are raised together, so a failure points towards the size that caused it.

Take a prefix of 200 bytes. The present lines play it through a 64-byte window only, so the window cannot hold the whole prefix at any time. The new test plays it that way too, then with 65 bytes, and then with a window that has room for all 200 bytes at once, and expects equal results. For a prefix of 10 bytes the header is incomplete, since a VOC header takes 26 bytes. The helper then reports `VOC_PIECE_FAILED` before any window is allocated, with no samples, silence or markers, and the comparison holds for every room.

Equality between two empty results proves little, so the test first requires that the uncut file gives more than zero silence frames. The fixture is described as containing silence, so this should hold, and it keeps the silence comparison from becoming meaningless if the fixture ever loses that block. The neighbouring test for prefixes already compares its final sample count with the full sound, so I do not repeat a check of that kind for the samples.

For the samples I compare the vectors inside `ASSERT_TRUE` and print only the two sizes, because a mismatch between long vectors would otherwise bury the useful part of the message. The trace gives the prefix length, the window and the piece size, which is enough to replay one failing case. The cost is five short playbacks for each prefix of a file of a few hundred bytes, which should be small.

@@ -181,11 +181,19 @@
     VocPieceKind ending = VOC_PIECE_END;
     std::vector<int16_t> samples;
     std::vector<uint16_t> markers;
+    // The sum over all silent pieces; how a silence is divided into pieces is left open.
+    int64_t silence_frames = 0;
 };
 
-// Plays the file to its end and gathers sound and markers. A rejected header is reported as
+// The buffer sizes given to the stream, by default the smallest it accepts.
+struct VocRoom {
+    int32_t window_bytes = VOC_WINDOW_MIN;
+    int32_t piece_samples = VOC_PIECE_SAMPLES_MIN;
+};
+
+// Plays the file to its end and gathers sound, silence and markers. A rejected header is reported as
 // VOC_PIECE_FAILED, the same ending as a failure in the stream, so callers have one value to test.
-VocPlayed play_guarded(const GuardedBytes& file) {
+VocPlayed play_guarded(const GuardedBytes& file, const VocRoom& room = VocRoom()) {
     VocPlayed played;
     VocHeader header{};
     if (!voc_check_header(file.data(), static_cast<int32_t>(file.size()), header)) {
@@ -193,22 +201,25 @@
         return played;
     }
     VocMemory memory{file.data(), static_cast<int64_t>(file.size())};
-    std::vector<uint8_t> window(VOC_WINDOW_MIN);
-    std::vector<int16_t> samples(VOC_PIECE_SAMPLES_MIN);
+    std::vector<uint8_t> window(static_cast<size_t>(room.window_bytes));
+    std::vector<int16_t> samples(static_cast<size_t>(room.piece_samples));
     VocStream stream;
-    voc_stream_begin(stream, voc_memory_source(memory), window.data(), VOC_WINDOW_MIN, header.data_offset,
+    voc_stream_begin(stream, voc_memory_source(memory), window.data(), room.window_bytes, header.data_offset,
                      false);
     for (;;) {
         VocPiece piece;
-        const VocPieceKind kind = voc_stream_next(stream, samples.data(), VOC_PIECE_SAMPLES_MIN, piece);
+        const VocPieceKind kind = voc_stream_next(stream, samples.data(), room.piece_samples, piece);
         if (kind == VOC_PIECE_END || kind == VOC_PIECE_FAILED) {
             played.ending = kind;
             return played;
         }
         // Samples of the channels are interleaved, so 100 stereo frames add 200 values.
-        if (kind == VOC_PIECE_SOUND)
+        if (kind == VOC_PIECE_SOUND) {
+            EXPECT_LE(piece.frames * piece.channels, room.piece_samples);
             played.samples.insert(played.samples.end(), samples.begin(),
                                   samples.begin() + piece.frames * piece.channels);
+        }
+        if (kind == VOC_PIECE_SILENCE) played.silence_frames += piece.frames;
         if (kind == VOC_PIECE_MARKER) played.markers.push_back(piece.marker);
     }
 }
@@ -246,6 +257,40 @@
     }
     // The last length is the whole file, so the growing count must have reached the full sound.
     EXPECT_EQ(samples_before, full.samples.size());
+}
+
+// The sizes of the caller's buffers decide only how the playback is divided, never what is played.
+TEST(VocTruncation, EveryPrefixPlaysAlikeInAnyRoom) {
+    constexpr int32_t MANY_SAMPLES = 4096;
+    const Bytes voc = hardening_voc();
+    // Without any silence in the file the comparison of silence below would be empty.
+    ASSERT_GT(play_guarded(GuardedBytes(voc, voc.size())).silence_frames, 0);
+
+    // Longer than the file, so one read can reach the end of the data.
+    const int32_t long_window = static_cast<int32_t>(voc.size()) + VOC_WINDOW_MIN;
+    const std::vector<VocRoom> rooms = {
+        // One byte more than the minimum moves the places where the window is refilled.
+        {VOC_WINDOW_MIN + 1, VOC_PIECE_SAMPLES_MIN},
+        {VOC_WINDOW_MIN, MANY_SAMPLES},
+        {long_window, VOC_PIECE_SAMPLES_MIN},
+        {long_window, MANY_SAMPLES},
+    };
+    for (size_t length = 0; length <= voc.size(); ++length) {
+        const GuardedBytes guarded(voc, length);
+        const VocPlayed expected = play_guarded(guarded);
+        for (const VocRoom& room : rooms) {
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes, window of " +
+                         std::to_string(room.window_bytes) + " bytes, pieces of " +
+                         std::to_string(room.piece_samples) + " samples");
+            const VocPlayed played = play_guarded(guarded, room);
+            ASSERT_EQ(played.ending, expected.ending);
+            // Only the sizes are printed: the samples themselves would bury the message.
+            ASSERT_TRUE(played.samples == expected.samples)
+                << played.samples.size() << " samples, expected " << expected.samples.size();
+            ASSERT_EQ(played.silence_frames, expected.silence_frames);
+            ASSERT_EQ(played.markers, expected.markers);
+        }
+    }
 }
 
 TEST(VocTruncation, EveryPrefixIsListedBlockByBlock) {
